The epilogue test for the volleyball players is meant to show that they take turns every second, but it can pass when they do not. His play is read only after her first turn has begun, so a scene in which both play together at each second still satisfies it. His first play is also compared by address after the scene may have released it. The tests should fail when either player plays in the other's turn or misses a turn, over several exchanges rather than just the first two seconds. All existing checks must stay.

The test is named for two players who take turns every second. What it checks at present is less than that. It confirms that the boy starts on Tap_2 and that the girl starts on a loop. It then advances one second and checks that her loop has been replaced by a single play. Only after that does it read the boy's current entry into boysFirst, advance another second and expect a different entry.

The order of those steps is the main fault. Because boysFirst is read at 1 s, nothing compares the boy's entry from before the girl's turn with his entry after it. If he also starts a play at 1 s, that wrong play is simply stored as his first. The girl has the same gap at 2 s: her entry is not looked at again after her loop is found gone, so a play of hers in his turn goes unnoticed.

Take a scene in which both players start a new play at 1 s and again at 2 s. Under the present lines the girl's loop flag is false at 1 s, which passes. The boy's entry at 2 s differs from the one read at 1 s, which also passes. So the test accepts two players who always play together, the opposite of what its name promises. With his entry read at 0.5 s instead, the comparison at 1 s finds a different entry and the equality check fails.

The second fault is the raw pointer. boysFirst is a plain stage::TrackEntry pointer, and AnimationState::setAnimation drops the entry it replaces. TrackEntry is reference counted, so once the track lets go of it nothing in the test keeps it alive. The later comparison then uses the address of an object that may be gone, and an allocator is free to hand that address to a later play. With a single replacement this probably never bites, because the new entry is likely made while the old one still exists. Over a longer run of turns the danger is more real.

Comparing addresses is still the right idea. The existing comment gives the reason: a replay of the same animation must count as a new play, and the animation name cannot show that. What is missing is ownership. A stage::RefPtr held by the test keeps the old entry allocated, so no later entry can share its address while the comparison matters. I therefore want a small fixture helper, currentPlay, that takes a player's index and returns the entry on track 0 in a RefPtr. It goes through player, so it follows the same index convention and the same unchecked use of the skeleton.

I considered using getTrackTime to tell a fresh play from an old one. It would avoid holding entries, but it ties the test to the skeleton's time scale and needs a threshold for what counts as fresh. Identity answers the question directly: either the track still holds the same entry or it does not. Comparing names would be weaker still, for the reason the comment already gives.

In the existing test I split the first second into two halves. The boy's entry is read at 0.5 s, which is clear of both his own start and the girl's turn. The two half-second advances are 30 frames each, so the check on her loop flag happens after the same 60 frames as before. At that point his entry must be unchanged. Her single play is then read and must still be on her track at 2 s, while his must have been replaced. The checks that are already there keep their meaning and their moments.

Two seconds are too short to support the word every. If the exchange stopped after 2 s, the present test would not notice, because the six seconds that follow are used only to look at the basketball players. I want a separate test that follows six turns, beginning with the girl and swapping the roles after each one. In each second, the player on turn must get a new entry and the other must keep the old one. With a scene that stops after 2 s, this test fails at the third turn, when her entry stays the same.

That loop should sample midway between turns, at 0.5 s, 1.5 s and so on. A turn driven by accumulated frame times can land a frame or so to either side of the whole second, and over several turns a sample taken exactly on the second could be ambiguous. Half a second of margin on each side removes that without weakening the check, because every turn still falls inside exactly one window. The exact one-second and two-second checks stay in the existing test.

Empty tracks need care here. Two null entries compare equal, so a waiting player with nothing on the track would look as if he or she had kept a play. A cleared track would also differ from an earlier entry and pass as a new play. The loop therefore asserts that the waiting player's entry and the new play both exist before it trusts the comparisons.

The expectations rest on the layout's statement that the ball flies one second each way, and on the test's own description of single plays. I assume that the volleyball players get no extra entries queued between turns, which is probably so, since the scene's idle refill is described for the basketball players only. The file also needs direct includes for RefPtr, TrackEntry and std::swap, and the fixture comment should say how a turn is recognised.

@@ -1,9 +1,13 @@
 // The epilogue: its narration, the players' turns, and the Next button that ends the level from 12 s.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/audio/RecordingAudio.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/skeleton/SkeletonNode.h"
+#include "engine/skeleton/TrackEntry.h"
 #include "game/core/GameState.h"
 #include "game/kit/ExitPopup.h"
 #include "game/levels/classroom/BasketBall.h"
@@ -18,7 +22,8 @@
 // Boots the epilogue, moves its clock by frames and reads the outcome from the recorded audio
 // calls, the skeletons' track entries and the node tree. The lookups search the running scene by
 // file name, so bootEpilogue() has to come first. Timed checks count from the boot or from a tap,
-// with a small tolerance for whole frames.
+// with a small tolerance for whole frames. Whose turn it was shows in the plays the two volleyball
+// players hold before the turn and after it.
 class BasketBallTest : public LevelFixture {
 protected:
     BasketBall* bootEpilogue() {
@@ -30,6 +35,11 @@
     // is not a skeleton, and the tests use it unchecked.
     stage::SkeletonNode* player(int index) const {
         return dynamic_cast<stage::SkeletonNode*>(findByFile(kPlayers[static_cast<std::size_t>(index)].json));
+    }
+    // What the player's track 0 holds now. The reference keeps the entry alive after the track has
+    // dropped it, so no later play can turn up at the same address.
+    stage::RefPtr<stage::TrackEntry> currentPlay(int index) const {
+        return stage::RefPtr<stage::TrackEntry>(player(index)->getCurrent(0));
     }
     stage::Node* nextButton() const { return findByFile("Setting_Right.png"); }
 };
@@ -49,13 +59,18 @@
     ASSERT_NE(boy->getCurrent(0), nullptr);
     EXPECT_EQ(boy->getCurrent(0)->getAnimationName(), "Tap_2");
     EXPECT_TRUE(girl->getCurrent(0)->getLoop());
+    // Entries are compared by address rather than by animation name, so a replay of the same
+    // animation still counts as a new play. His is read half a second before her turn, so that a
+    // play of his in her turn shows.
+    advance(0.5f);
+    stage::RefPtr<stage::TrackEntry> boysFirst = currentPlay(VolleyballBoy);
+    advance(0.5f);
+    EXPECT_FALSE(girl->getCurrent(0)->getLoop()) << "her loop is replaced by a single play";
+    EXPECT_EQ(boy->getCurrent(0), boysFirst.get()) << "he waits in her turn";
+    stage::RefPtr<stage::TrackEntry> girlsFirst = currentPlay(VolleyballGirl);
     advance(1.0f);
-    EXPECT_FALSE(girl->getCurrent(0)->getLoop()) << "her loop is replaced by a single play";
-    // Entries are compared by address rather than by animation name, so a replay of the same
-    // animation still counts as a new play.
-    stage::TrackEntry* boysFirst = boy->getCurrent(0);
-    advance(1.0f);
-    EXPECT_NE(boy->getCurrent(0), boysFirst) << "his second play";
+    EXPECT_NE(boy->getCurrent(0), boysFirst.get()) << "his second play";
+    EXPECT_EQ(girl->getCurrent(0), girlsFirst.get()) << "she waits in his turn";
 
     advance(6.0f);
     for (int index : {BasketballPlayer, BasketballGirl}) {
@@ -66,6 +81,28 @@
         EXPECT_EQ(held->getNext(), nullptr);
     }
     EXPECT_EQ(player(BasketballGirl)->getCurrent(0)->getAnimationName(), "1_Start_Up2");
+}
+
+TEST_F(BasketBallTest, EachVolleyballPlayerWaitsWhileTheOtherPlaysTurnAfterTurn) {
+    bootEpilogue();
+    // The plays are read midway between two turns, so a turn that comes a frame early or late still
+    // falls into its own second.
+    advance(0.5f);
+    int onTurn = VolleyballGirl;
+    int waiting = VolleyballBoy;
+    for (int second = 1; second <= 6; ++second) {
+        stage::RefPtr<stage::TrackEntry> before = currentPlay(onTurn);
+        stage::RefPtr<stage::TrackEntry> kept = currentPlay(waiting);
+        // Two empty tracks would compare equal.
+        ASSERT_NE(kept.get(), nullptr) << "before the turn at " << second << " s";
+        advance(1.0f);
+        stage::RefPtr<stage::TrackEntry> played = currentPlay(onTurn);
+        ASSERT_NE(played.get(), nullptr) << "after the turn at " << second << " s";
+        EXPECT_NE(played.get(), before.get()) << "no new play in the turn at " << second << " s";
+        EXPECT_EQ(currentPlay(waiting).get(), kept.get())
+            << "the other player plays too in the turn at " << second << " s";
+        std::swap(onTurn, waiting);
+    }
 }
 
 TEST_F(BasketBallTest, NextEndsTheLevelOnlyOnceItHasGrownInAtTwelveSeconds) {
